Two of the save tests can pass even when saving goes wrong. The check that no second, lower-case file appears beside the saved one looks in a different folder. The load-and-save comparison also succeeds if the save writes nothing, whenever the expected bytes equal the loaded ones. Both tests should fail in those cases, because they guard users' files. The program's behaviour stays as it is.

Both weaknesses have the same form: the assertion is true before the save runs, and a faulty save may leave it true. In the path-case test, QFile::exists is asked about path.toLower(). That lowers the whole path, not just the file name, so the folder Kansio becomes kansio and any capitals in the temporary folder's name are lowered too. With a path such as /tmp/t-AbCdEf/Kansio/Etusivu.HTM, the test looks for /tmp/t-abcdef/kansio/etusivu.htm. On a case-sensitive file system, that folder normally does not exist. A stray etusivu.htm inside the real Kansio would go unnoticed, although the comment says that no such file appears beside the saved one.

In the round-trip test, the file is opened, SaveDocument is called and the bytes on disk are compared with saved. If a file holds "<P>a</P>\r\n" and the same bytes are expected back, a SaveDocument that returns without writing leaves exactly those bytes, and the comparison succeeds. Only an input whose expected output differs from what was loaded would reveal the missing write.

For the first test I keep the existing check, since nothing should turn up at the fully lowered path either, and I add a listing of Kansio that must hold exactly Etusivu.HTM. Checking only for Kansio/etusivu.htm would be narrower: the listing also catches a leftover under any other ordinary file name. I list only that subfolder because the temporary folder itself also holds the fixture's settings file, and probably other working files.

For the second test, the file needs different bytes on disk before the save that is being judged. Deleting it or overwriting it from outside would do that, but it would also test how the program treats a file changed behind its back, which is another subject. Typing an "x", saving, undoing and saving again uses only ordinary editing. The first comparison stays, so saving an untouched document is still covered. For "<P>a</P>\r\n" the file must then read "x<P>a</P>\r\n" after the second save and "<P>a</P>\r\n" after the third. A save that writes nothing now fails at the "x" comparison.

The byte order mark needs care. It is not part of the text, so the typed character belongs after it: for a file starting with EF BB BF the expected "x" goes in at offset 3, otherwise at offset 0. This relies on the caret being at the start after loading and staying there through the first save. The Modified flag is kept by the text document, so undoing past the saved state must set it and the last save must clear it. I assert both, because that shows the undo really changed the document before the final comparison. Saving probably leaves the undo history intact, since the document table's own description of the flag speaks of undoing back to the saved text.

@@ -133,8 +133,13 @@
     w->SaveDocument();
     QCOMPARE(fileBytes(path), QByteArray("x<HTML>\r\n"));
     // The typed "x" lands at caret 0, before the loaded text. Saving goes to the path as written,
-    // so no second, lower-case file appears beside it.
+    // so nothing appears at the document's lower-case name.
     QVERIFY(!QFile::exists(path.toLower()));
+    // That name has its folders in lower case too, so it does not point into "Kansio". The
+    // folder's own listing shows that no second file, such as "etusivu.htm", is beside the
+    // saved one.
+    const QDir folder(f.tempPath(QStringLiteral("Kansio")));
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("Etusivu.HTM")});
 }
 
 void TestFileCommands::longNameTabCaption()
@@ -184,6 +189,22 @@
     w->OpenWithDialog();
     w->SaveDocument();
     QCOMPARE(fileBytes(path), saved);
+
+    // Where saved equals bytes, a save that wrote nothing would pass the check above. So the file
+    // is given other bytes first, by saving it with an "x" typed at caret 0. A BOM is not part of
+    // the text, so the "x" comes after it.
+    QByteArray edited = saved;
+    edited.insert(saved.startsWith("\xEF\xBB\xBF") ? 3 : 0, 'x');
+    typeInEditor(w, QStringLiteral("x"));
+    w->SaveDocument();
+    QCOMPARE(fileBytes(path), edited);
+    // Undo takes the "x" away again, which leaves the document modified, and the next save has to
+    // bring back the expected bytes.
+    w->Undo();
+    QVERIFY(w->Documents[0].Modified());
+    w->SaveDocument();
+    QCOMPARE(fileBytes(path), saved);
+    QVERIFY(!w->Documents[0].Modified());
 }
 
 void TestFileCommands::failedSaveKeepsOldFileAndModified_data()
